When a check in the text node context menu tests fails, the output often leaves out what is needed to find the cause. A text block index that matches no block in the Markdown is reported without the blocks that exist. The checks on the menu without a dictionary, on the clipboard buttons and on the table entry don't show the entries that were built. The fixture also never says which commands had run. Failures in these places should report that information, while passing runs and the existing expectations stay as they are.

These tests turn a menu into a QStringList and then often check one property of it: its size, whether it contains a certain row, or the string at one index. That makes a good check but a poor report. When such a check fails without a message of its own, googletest prints the expression and a bool, a number or a single string, and the list that would explain the failure is gone. The only way to get it back is to add a temporary print and run the test again.

The clipboard test shows this most clearly. Both of its checks have the form EXPECT_TRUE(trailing(context).contains(...)), and the list is a temporary inside the condition. Suppose the paste button came out disabled while the executor is set. Today the output repeats the expression and says that the actual value is false. It doesn't say whether the row is missing, is in another order or has a different dash, although each of these points to a different fault.

The check for a word without a dictionary has the same problem with a number. It expects a size of 5. If the entry for adding the word appeared by mistake, the output would say 6 against 5 and leave the extra entry to guesswork. With the entries in the message, the line "2: __add_to_dictionary__" names the culprit directly, because that entry follows __online_search__ and __lookup_word__ in the menu that does offer it.

So the first thing I need is one way to write a list of values as text. I add a small free function, listed, which puts each value on its own line behind its zero-based index and writes "(empty)" when there are no values. The index matters because the table test reads fixed positions, and numbered lines let a reader compare the output with at(3) and at(4) without counting. An empty list needs its own text, since a blank message would look as if the diagnostics themselves had failed.

For the clipboard and dictionary checks I keep the built list in a local variable and stream it into the assertion. The alternative is to call trailing a second time inside the message, but that would describe a second build instead of the one that was checked. With a variable, the check and the message speak about the same object. The expected strings, the size of 5 and the order of the steps don't change, including the point where context.execute is emptied between the two clipboard checks.

The table test has several checks on one list, so a scoped trace suits it better than the same message repeated on each assertion. SCOPED_TRACE attaches the text to every failure in the rest of the test, including the ASSERT_GE that guards the indexes. If the divider before the table entry disappeared, at(3) would show the wrong string, and the trace would show that everything after it had moved up by one. The cost is that the text is built on passing runs too, which is negligible for a list this short.

contextAt needs a different kind of message. When no node matches, EXPECT_TRUE(text) reports only that text is false, and the comment there says that the function runs on with a null node. The next statement builds a DocumentPosition from that null pointer, which probably ends the process, because a position also records the ids from its node upwards. The report from this one expectation may then be the last useful output of the run, so it should hold everything needed to correct the index.

I therefore add textBlocks, which walks the open document and describes each text node for which isBlock is true, as a code body or a text block, with its Markdown. It has to use the same condition as the lookup in contextAt, otherwise its indexes would mislead. For the Markdown "plain words" and index 1, today's output is just the false value. The new output says that there is no text block 1 in "plain words" and lists the block at index 0, most likely with those same two words. For a negative index the message says that there is no code body, since -1 is the value of kCodeBody and not a position.

googletest evaluates streamed operands only when an assertion fails, so the extra walk never happens while a match is found. That is why I call textBlocks inside the message and don't collect the descriptions during the search. Collecting them there would build Markdown for every block in every test that calls contextAt, and it would mix reporting into a lookup that is already dense. A passing contextAt does the same work as before.

The recorded commands are the last gap. The executor writes to executed, which holds type_info pointers, and a failed comparison of those objects probably prints nothing a person can read. I could add a message to each assertion on executed, but a TearDown in the fixture covers them together, and it also runs after an ASSERT has left the test body. Because executed belongs to the fixture, it is still alive at that point and contains the whole sequence in order.

TearDown reports only if the test has already failed and at least one command ran. The first condition keeps passing tests silent and means that ADD_FAILURE can't turn a good test into a failed one. I prefer ADD_FAILURE to a plain print because it reaches the same reports as the original failure. The second condition avoids an extra message in tests that only build menus, and where a command was expected but none ran, a check on the size already shows zero. The names come from type_info::name(), which some compilers return in mangled form. The class name can still be recognised in it, so I don't bring in a demangler that depends on the compiler.

No new test is needed, since the change is in what failures say, and a test that provokes its own failure would add more machinery than it is worth. To check the messages by hand, it is enough to ask contextAt for an index that is too high, to alter one expected row for a moment, and to break one expectation after a command has run. What has to hold permanently is that every existing expectation keeps its value and still passes.

@@ -106,6 +106,18 @@
     return values;
 }
 
+// The values as text for a failure message, one to a line behind its index, so that a failed check
+// on one entry or on the count still shows the whole list.
+std::string listed(const QStringList &values)
+{
+    if (values.isEmpty())
+        return "  (empty)";
+    QStringList lines;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        lines.append(QStringLiteral("  %1: %2").arg(i).arg(values.at(i)));
+    return lines.join('\n').toStdString();
+}
+
 // Owns what the contexts point to: the executor writes to executed and the services hold the
 // address of clipboard, so a context must not outlive the test that made it.
 class TextContextMenuEntriesTest : public testing::Test, public MkNodeViewTreeFixture
@@ -140,7 +152,12 @@
         });
         // EXPECT is used because ASSERT can't be used in a function that returns a value. If
         // nothing matched, the test is marked failed but runs on with a null node.
-        EXPECT_TRUE(text);
+        // The message is built just when nothing matched. It counts the blocks as the walk above
+        // does, so the index that was meant can be read from it.
+        EXPECT_TRUE(text) << (textNodeIndex < 0 ? std::string("no code body")
+                                                : "no text block " + std::to_string(textNodeIndex))
+                          << " in \"" << markdown.toStdString() << "\", which has\n"
+                          << listed(textBlocks());
         MkTextContextMenuContext context(
             DocumentPosition(text, TextNodePosition(offset), MkPositionAffinity::downstream,
                              OffsetSpace::markdown));
@@ -158,6 +175,33 @@
         // Runs of bold or linked text are text nodes as well, with a rich text node as parent.
         // Counting them would shift the indexes the tests use.
         return !dynamic_cast<const MkRichTextNode *>(node.parent());
+    }
+    // Describes the text blocks of the open document in walk order, for failure messages. The
+    // condition has to stay the one contextAt counts by, or the indexes would not agree.
+    QStringList textBlocks()
+    {
+        QStringList blocks;
+        document->root()->forEachInSubtree([&](MkNode &node) {
+            if (!dynamic_cast<MkTextNode *>(&node) || !isBlock(node))
+                return;
+            const QString kind = node.nodeKind() == MkNodeKind::CodeBody
+                ? QStringLiteral("code body")
+                : QStringLiteral("text block");
+            blocks.append(kind + QStringLiteral(" \"%1\"").arg(node.markdownText()));
+        });
+        return blocks;
+    }
+    // Adds the executed commands to the report of a test that has failed already, also when an
+    // ASSERT left its body early. A passing test stays silent, and so does one that ran no command.
+    void TearDown() override
+    {
+        if (!HasFailure() || executed.isEmpty())
+            return;
+        QStringList names;
+        // Some compilers give mangled names here; the class name can still be read in them.
+        for (const std::type_info *type : executed)
+            names.append(QString::fromLatin1(type->name()));
+        ADD_FAILURE() << "commands executed by the failed test, in order:\n" << listed(names);
     }
     // Builds the entries anew on each call, so it also triggers a new round of resolver lookups.
     QStringList trailing(const MkTextContextMenuContext &context,
@@ -189,7 +233,8 @@
               (QStringList{"__online_search__", "__lookup_word__", "__add_to_dictionary__",
                            "[-__cut__ -__copy__ __paste__ __paste_plain_text__]", "---", "__view__"}));
     // No dictionary: no entry to add the word to it.
-    EXPECT_EQ(trailing(context, QStringLiteral("wrd"), false).size(), 5);
+    const QStringList withoutDictionary = trailing(context, QStringLiteral("wrd"), false);
+    EXPECT_EQ(withoutDictionary.size(), 5) << listed(withoutDictionary);
 }
 
 TEST_F(TextContextMenuEntriesTest, WithoutAResolverEveryRowIsShown)
@@ -264,12 +309,16 @@
         context.caretPosition,
         DocumentPosition(context.node, TextNodePosition(4), MkPositionAffinity::downstream,
                          OffsetSpace::markdown));
-    EXPECT_TRUE(trailing(context).contains("[__cut__ __copy__ __paste__ __paste_plain_text__]"));
+    // Each list is kept, so that a failure shows the very entries that were checked.
+    const QStringList withExecutor = trailing(context);
+    EXPECT_TRUE(withExecutor.contains("[__cut__ __copy__ __paste__ __paste_plain_text__]"))
+        << listed(withExecutor);
     // The selection stays in place, so the change to four disabled buttons comes from the empty
     // executor. Paste needs it as well.
     context.execute = {};
-    EXPECT_TRUE(trailing(context).contains(
-        "[-__cut__ -__copy__ -__paste__ -__paste_plain_text__]"));
+    const QStringList withoutExecutor = trailing(context);
+    EXPECT_TRUE(withoutExecutor.contains("[-__cut__ -__copy__ -__paste__ -__paste_plain_text__]"))
+        << listed(withoutExecutor);
 }
 
 TEST_F(TextContextMenuEntriesTest, ListLevelsStopAtZeroAndSixteen)
@@ -334,6 +383,8 @@
     const MkTextContextMenuContext context
         = contextAt(QStringLiteral("| a | b |\n| --- | --- |\n| c | d |"), 2);
     const QStringList values = trailing(context);
+    // The checks below read fixed indexes; the trace shows with each failure what stands at them.
+    SCOPED_TRACE(listed(values));
     // Has to stop the test here, since at(3) and at(4) below require those indexes to exist. The
     // search, look up and clipboard entries take 0 to 2.
     ASSERT_GE(values.size(), 5);
